The find dialog tests say too little about what a search finds. The match helper returns start addresses alone, so a match of the wrong length passes. The number page test stops at the needles, and the test that reopens the dialog stops at the restored box and the enabled button.

Please make the tests compare both the place and the length of matches. Cover the raw bytes page with wildcards, the regular expression page with its case and multi-line boxes, the number page in both byte orders, a page switch that keeps the text, and the pattern a reopened dialog starts with.

The helper `Matches` runs a real analysis over a small buffer and gives back what the search published. Today it declares a vector of `zefra::Address`, walks `GetElements()` and pushes `start` for each entry. The structured binding names `result` as well, but nothing reads it, so the length of a match is thrown away before any test can look at it.

The text page test shows what that costs. Its sample holds "abc" at 2, the UTF-16LE spelling at 7 and "ABC" at 15, and the expected value is the list 2, 7, 15. A search that found the UTF-16LE text at 7 but reported a length of three bytes instead of six would still satisfy this check. The dialog's user would then probably get a selection that covers half of the text.

The number test has a different gap. It asserts that one needle is left, that this needle is 34 12, and that switching MSB on makes two. Those checks describe the pattern's content, and none of them shows that a search with it finds the value in a file. The reopened dialog is similar: the test checks the page, the text "a.c", the cleared case box and the enabled button, but not that the pattern built on opening respects that cleared box.

I start with the helper, because the other checks depend on it. It should return each match as a start and a size. The engine already has `FoundRange` with exactly these two fields, but it declares no comparison operator, so `EXPECT_EQ` on vectors of it would not compile. A `std::pair` of address and size compares and prints by itself, so I give that pair the short alias `Match` and leave the engine's type alone.

To read the size I walk the component through the iterator that every annotation offers: `begin()`, `AtEnd()`, `GetAddress()` and `Get()`. `Get()` returns a `Note`, and `GetSize()` is virtual on `Note`, so the helper does not depend on how the component stores its elements. The annotation header promises a walk in address order, so the expected lists can be written in ascending order. A search without results still leaves the vector empty.

With the new helper the text page expectation becomes (2, 3), (7, 6), (15, 3). After the case box is toggled it becomes (2, 3), (7, 6). The starts are the same as before, so no check is loosened, and the six at address 7 now pins the zero byte after each letter.

For the raw bytes page I use a buffer of three four-byte runs with two dots between them, starting at 0, 6 and 12. The middle run has 2a as its second byte, while the others have 1a and 10. The text "0d 1? 56 fd" must therefore give (0, 4) and (12, 4) and skip address 6. `HexPattern` documents the spaces as optional, so "0d1?56fd" must give the same list, and "0d ?? 56 fd" must give all three runs.

Two more rows cover the edges of that page. "56 fd 2e" includes the dot that follows a run, so it matches at 2 and 8 but not at 14, where the file ends after two of the three bytes. "1b" occurs nowhere in the buffer and must give an empty list. I type the rows one after another into a single dialog, so the test also exercises rebuilding the pattern for each new text.

The regular expression page needs its two boxes tested by their effect. In "GetProcAddress getprocaddress" each name has 14 characters, and the second starts at 15. The case box starts checked, so "Get[A-Z]\w+" gives only (0, 14). Once the box is cleared, the class [A-Z] accepts the lower-case p too, and the list becomes (0, 14), (15, 14).

The multi-line box has the id 16, which the reopening test passes as a bare number with an explanation in a comment. I need it in a second test, so it gets a name, `kRegexMultiLine`, beside `kRegexCase`. For its effect I search "^two" in two lines separated by a carriage return and a line feed. With the box checked, the match is at 5 with size 3. I choose this line ending because it marks a new line whether the regex library takes a line feed alone or the pair as its newline.

With the multi-line box cleared, "^two" must find nothing. An empty list alone is weak evidence, because a missing pattern would also produce one: `SearchInFile` treats null as a request to clear the results. So I follow it with "^one" under the same setting, which must match at 0 with size 3. That shows the pattern still works and that the anchor now means the start of the file.

A page switch deserves a check by results as well. I open the dialog on the raw bytes page with "41 42" and search the buffer "AB 41 42". As bytes the text means 0x41 0x42, which is "AB" at address 0 with size 2. After switching to the text page, the same characters are found literally at 3 with size 5. Going back to the raw bytes page must restore the first answer, which rules out a dialog that rebuilds in one direction only.

For the number page I keep the needle checks and add a six-byte buffer with 34 12 at 0 and 12 34 at 4. Before MSB is toggled, the only match is (0, 2). Afterwards the list is (0, 2), (4, 2). This ties the claim in the comment, that the second byte order is added beside the first, to something a user would see in the results.

Finally, the reopened dialog searches "abc ABC" with the pattern it built from the remembered "a.c". The case box was cleared in the earlier session, so the expected list is (0, 3), (4, 3). If the dialog restored the box but built its pattern with the default, the second match would be missing while every check there now would still pass. All these expectations follow from the engine's documented matching rules and the box states the tests establish, so the dialog and the engine need no change.

@@ -35,6 +35,7 @@
 // Check box ids of the dialog, as its callers and its event table know them.
 constexpr int kStringCase = 11;
 constexpr int kRegexCase = 15;
+constexpr int kRegexMultiLine = 16;
 constexpr int kNumberMsb = 23;
 constexpr int kNumberByte = 26;
 constexpr int kNumberDword = 28;
@@ -107,8 +108,12 @@
     }
 };
 
-// Starts of the matches of a pattern in `bytes`, found by a real analysis run.
-std::vector<zefra::Address> Matches(const std::string& bytes, const std::shared_ptr<zefra::FindPattern>& pattern)
+// A match: its start address and its size in bytes. A pair can be compared and printed by the
+// assertions as it is, which the engine's FoundRange cannot.
+using Match = std::pair<zefra::Address, std::uint64_t>;
+
+// The matches of a pattern in `bytes`, ascending by address, found by a real analysis run.
+std::vector<Match> Matches(const std::string& bytes, const std::shared_ptr<zefra::FindPattern>& pattern)
 {
     // The iterator pair copies every byte of the string, embedded zeros included, which the UTF-16
     // sample needs.
@@ -118,13 +123,13 @@
     // returned.
     analysis->SearchInFile(pattern);
     analysis->Run();
-    std::vector<zefra::Address> starts;
+    std::vector<Match> matches;
     // When the analysis holds no search results, the list stays empty, so "nothing found" compares
     // equal to an empty vector.
     if (auto results = analysis->GetAnnotation<zefra::SearchResults>())
-        for (const auto& [start, result] : results->GetElements())
-            starts.push_back(start);
-    return starts;
+        for (auto it = results->begin(); !it.AtEnd(); ++it)
+            matches.emplace_back(it.GetAddress(), it.Get()->GetSize());
+    return matches;
 }
 
 TEST_F(FindDialogTest, OpensOnTheRequestedOrStoredPage)
@@ -206,6 +211,66 @@
         EXPECT_TRUE(dialog.GetFindButton()->IsEnabled()) << c.text;
         EXPECT_TRUE(dialog.GetMessageLine()->GetWrappedText().empty()) << c.text;
     }
+}
+
+TEST_F(FindDialogTest, RawBytesPageFindsTheBytesItsDigitsSpell)
+{
+    // Three runs of four bytes at 0, 6 and 12, with two dots between them. They differ in their
+    // second byte only: 1a, 2a and 10.
+    const std::string bytes("\x0d\x1a\x56\xfd..\x0d\x2a\x56\xfd..\x0d\x10\x56\xfd");
+    struct Case
+    {
+        const char* text;
+        std::vector<Match> found;
+    };
+    const Case cases[] = {
+        {"0d 1? 56 fd", {{0, 4}, {12, 4}}},
+        {"0d1?56fd", {{0, 4}, {12, 4}}}, // the spaces are optional
+        {"0d ?? 56 fd", {{0, 4}, {6, 4}, {12, 4}}},
+        {"56 fd 2e", {{2, 3}, {8, 3}}}, // the file ends before a third match is complete
+        {"1b", {}},
+    };
+    FindDialog dialog(nullptr, wxString(), FindDialog::RawBytes);
+    for (const Case& c : cases) {
+        Type(dialog, FindDialog::RawBytes, c.text);
+        // A null pattern would clear the results and pass for "nothing found" in the last row.
+        ASSERT_NE(dialog.GetPattern(), nullptr) << c.text;
+        EXPECT_EQ(Matches(bytes, dialog.GetPattern()), c.found) << c.text;
+    }
+}
+
+TEST_F(FindDialogTest, RegexPageFollowsItsCaseAndMultiLineBoxes)
+{
+    FindDialog dialog(nullptr, "Get[A-Z]\\w+", FindDialog::RegularExpression);
+    // Two names of 14 characters each. The case box starts checked, so only the first one counts.
+    const std::string names("GetProcAddress getprocaddress");
+    EXPECT_EQ(Matches(names, dialog.GetPattern()), (std::vector<Match>{{0, 14}}));
+    Toggle(dialog, kRegexCase);
+    EXPECT_EQ(Matches(names, dialog.GetPattern()), (std::vector<Match>{{0, 14}, {15, 14}}));
+
+    // The multi-line box starts checked too: "^" then stands at the start of every line.
+    const std::string lines("one\r\ntwo");
+    Type(dialog, FindDialog::RegularExpression, "^two");
+    EXPECT_EQ(Matches(lines, dialog.GetPattern()), (std::vector<Match>{{5, 3}}));
+    Toggle(dialog, kRegexMultiLine);
+    EXPECT_EQ(Matches(lines, dialog.GetPattern()), std::vector<Match>());
+    // The start of the file still matches, so the empty list above is no sign of a lost pattern.
+    Type(dialog, FindDialog::RegularExpression, "^one");
+    EXPECT_EQ(Matches(lines, dialog.GetPattern()), (std::vector<Match>{{0, 3}}));
+}
+
+TEST_F(FindDialogTest, SwitchingThePageSearchesTheSameTextAnotherWay)
+{
+    FindDialog dialog(nullptr, "41 42", FindDialog::RawBytes);
+    // The bytes 0x41 0x42 are "AB" at 0; the five characters themselves start at 3.
+    const std::string bytes("AB 41 42");
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{0, 2}}));
+    dialog.GetBook()->SetSelection(FindDialog::Text);
+    guitest::Flush();
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{3, 5}}));
+    dialog.GetBook()->SetSelection(FindDialog::RawBytes);
+    guitest::Flush();
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{0, 2}}));
 }
 
 TEST_F(FindDialogTest, TypingReachesEveryPageAndSwitchingRebuildsForTheNewPage)
@@ -244,13 +309,14 @@
     // "abc" starts at 2, the UTF-16LE form at 7 after two more dots, and "ABC" at 15. The explicit
     // length of 20 keeps the embedded zeros, where a plain literal would end at the first one.
     // Offset 2 is listed once although it fits both ASCII and UTF-8.
-    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<zefra::Address>{2, 7, 15}));
+    // The UTF-16LE match is six bytes long, two for each letter.
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{2, 3}, {7, 6}, {15, 3}}));
     EXPECT_FALSE(IsChecked(dialog, 12)); // "Only referenced strings"
 
     Toggle(dialog, kStringCase);
     // The box starts cleared, so one toggle makes the search case-sensitive and only the match at
     // 15 is lost.
-    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<zefra::Address>{2, 7}));
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{2, 3}, {7, 6}}));
     EXPECT_TRUE(Cache().ReadBool("GUI/Find/StringCaseSensitive", false));
 }
 
@@ -275,10 +341,14 @@
     ASSERT_EQ(needles(), 1u);
     auto* number = dynamic_cast<const zefra::NumberPattern*>(dialog.GetPattern().get());
     EXPECT_EQ(number->GetNeedles()[0], (std::vector<std::uint8_t>{0x34, 0x12}));
+    // The word in both byte orders, low byte first at 0 and high byte first at 4.
+    const std::string bytes("\x34\x12..\x12\x34");
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{0, 2}}));
     Toggle(dialog, kNumberMsb);
     // The two byte orders are independent boxes: switching MSB on adds 12 34 beside 34 12 and does
     // not replace it.
     EXPECT_EQ(needles(), 2u);
+    EXPECT_EQ(Matches(bytes, dialog.GetPattern()), (std::vector<Match>{{0, 2}, {4, 2}}));
     // The fallback passed to ReadBool is the opposite of the expected value here and below, so an
     // entry that was never written fails the check.
     EXPECT_TRUE(Cache().ReadBool("GUI/Find/NumberMsb", false));
@@ -409,8 +479,11 @@
     EXPECT_EQ(again.GetBook()->GetSelection(), FindDialog::RegularExpression);
     EXPECT_EQ(again.GetTextField(FindDialog::RegularExpression)->GetValue(), "a.c");
     EXPECT_FALSE(IsChecked(again, kRegexCase));
-    EXPECT_TRUE(IsChecked(again, 16)); // "Multi-line" kept its default
+    EXPECT_TRUE(IsChecked(again, kRegexMultiLine)); // kept its default
     EXPECT_TRUE(again.GetFindButton()->IsEnabled());
+    // The pattern built on opening follows the restored case box, not the box's default: the
+    // upper-case spelling is found as well.
+    EXPECT_EQ(Matches("abc ABC", again.GetPattern()), (std::vector<Match>{{0, 3}, {4, 3}}));
 }
 
 } // namespace
